bored_plate builds a bent solid when a countersunk bore meets a leaning top. If the last two rings have different radii and tilt_deg is not zero, the upper nodes of the last facet row leave the cone, so those facets are no longer flat although each is recorded as a plane. The rim should lie both on the bore's wall and in the top face. Where the wall cannot meet the leaning top above the ring below and inside the plate, the call should fail with a clear std::invalid_argument. Flat plates and straight bores must keep their present coordinates.

bored_plate places each ring node at its given radius and at angle a, and only the height of the last ring is special. That height comes from top_z, which is z_top + slope * x, so the rim does lie in the leaning top face. The x and y of the same node still come from rings[k][1], as if the top were flat. The code therefore satisfies one of the two surfaces that meet at the rim and ignores the other one, the wall of the bore.

For a straight bore this does no harm. Its wall has the same radius at every height, so moving a rim node up or down keeps it on the wall. For a cone the radius depends on the height, and a node that rises by slope * x should also move outwards or inwards along the wall. The present lines change the height and leave the radius alone, which is the whole cause of the problem.

Take eight segments, the rings (0, 3) and (6, 9), and a slope of 0.1, so the wall widens by 1 per unit of height. At angle 0 the present rim node is (9, 0, 6.9), but at height 6.9 this wall has radius 9.9. At 45 degrees the node is about (6.364, 6.364, 6.636), again with radius 9 where the wall has about 9.636.

The first facet of that row joins those two nodes to (3, 0, 0) and (2.121, 2.121, 0). The plane through three of its corners misses the 45 degree rim node by about 0.165. The chain tests run with kTol at 0.01, so this is far more than rounding. A test that builds such a plate would examine recognition on a solid whose facets do not lie on their own planes, and a failure there would say little about the library.

The right rim node is the point where a generator of the wall, the line through two ring nodes at the same angle, meets the leaning plane. Write c for the cosine of the angle and taper for the radius gained per unit of height. The wall gives r = rim[1] + taper * (z - z_top), and the top gives z - z_top = slope * c * r. Together they give r = rim[1] / (1 - taper * slope * c), so no iteration is needed.

In the example, angle 0 now gives 9 / 0.9, a radius of 10, and the height is 7. The wall has radius 3 + 7 there, so both surfaces agree. At 180 degrees the radius becomes 9 / 1.1, about 8.182, and the height about 5.182, which again fits the wall. The high side of the rim moves out and the low side moves in, as a slanted cut through a cone should.

This also settles flatness for every facet of the last row. Its four nodes lie on two generators, and two generators of one cone meet at its apex, so they span a plane. Cutting both lines at different heights does not take the nodes out of that plane. I want a short comment beside the wall faces to say this, because the node order alone does not show why a leaning top is safe.

I considered splitting each bent quadrilateral into two triangles, which are always flat. That would change the number of faces and the ids in rows, which callers use as one facet per segment, and the shape would still not be the cone that the rings describe. I also considered leaning the whole last ring as a rigid circle, but then its nodes would leave the generators as well. Moving the nodes along the wall keeps the face list and all vertex ids as they are.

The ring's given radius needs a clear meaning once the rim can move. I take (z, radius) of the last ring as the point where the wall has that radius at height z_top, which is what it already means for a flat plate. At 90 and 270 degrees the cosine is zero up to rounding, so the rim keeps the given radius there, and the rest of the rim follows from those heights.

Existing plates must not shift, not even in the last digit, because tests may compare positions closely. With a slope of zero, or with equal radii in the last two rings, the given radius is returned directly without any division. The products with cosine and sine and the height formula then stay the same as today. A plate with a single ring has no ring below the rim, so that ring stands in for its own neighbour and counts as straight.

Some inputs have no sensible rim. If the last two rings share a height but differ in radius, the wall is a flat annulus and cannot reach a leaning top all round. If taper * slope * c is 1 or more, the generator runs along the top or never meets it on the way up. With a taper of 1 and a slope of 1, that happens at angle 0. Today such calls silently return a bent solid, and std::invalid_argument with a short text is more useful to whoever writes the test.

Moving the rim brings two further limits. On the low side a steep lean can pull the node down to the ring below or past it: with rings (0, 3) and (1, 9) and a slope of 0.5, the node at 180 degrees would land at height -0.125. On the high side the rim can grow beyond the plate, as the first example would with w at 9.5. Both are refused, but only for nodes that the cone has moved, so straight bores meet no new condition.

The one caller I know of with a cone, cone_plate in the chain build tests, pairs its first row with a record of taper 1 whose height is constant all round, so it is probably a flat plate and stays as it is. Any test that leans a countersunk plate today would get different coordinates, which is the purpose here. That no such test depends on the bent form still has to be checked.

A test should build the widening example and measure each corner of the last row against the plane of its face, expecting rounding error only. It should also confirm that the node at angle 0 is (10, 0, 7) and repeat the flatness check with a narrowing bore, where the high side moves inwards. A flat cone and a leaning straight bore should reproduce the given radii exactly. Finally, one case for each refusal should expect std::invalid_argument.

@@ -4,6 +4,8 @@
  * as cycles of those indices and hand both to solid_from_cycles. Since face i comes from cycle i,
  * the order in which cycles are pushed fixes the face ids they return. A change to either order
  * must be carried through to the index arithmetic and those ids.
+ * Every face is recorded as a plane, and solid_from_cycles does not check that the nodes of a cycle
+ * lie on it. Whoever lays out the vertices must put each one where the planes of its faces meet.
  */
 #include "chain_solids.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "qel/facet/geometry/newell.hpp"
 
@@ -23,6 +26,48 @@
 using qel::facet::Polyhedron;
 
 namespace {
+
+// The top face of a bored plate: the plane z = z_top + slope * x.
+struct LeaningTop {
+    double z_top = 0;
+    double slope = 0;
+
+    double height(double x) const { return z_top + slope * x; }
+};
+
+// The radius at which the bore's last wall meets the top, in the direction whose cosine is c.
+// below and rim are the last two rings as (z, radius). The wall is the line from one to the other,
+// carried on past rim where the top rises and cut short where it falls.
+double rim_radius(const LeaningTop& top, const step::Vec2& below, const step::Vec2& rim, double c) {
+    // A straight wall has one radius at every height, and a flat top cuts any wall at rim itself.
+    // Both keep the given radius to the last digit.
+    if (top.slope == 0 || below[1] == rim[1]) return rim[1];
+    const double rise = rim[0] - below[0];
+    if (rise <= 0) throw std::invalid_argument("bored_plate: the last wall has no height to meet a leaning top");
+    // The wall gives r = rim[1] + taper * (z - z_top), the top gives z - z_top = slope * c * r.
+    // Together: r * (1 - taper * slope * c) = rim[1].
+    const double taper = (rim[1] - below[1]) / rise;
+    const double factor = 1 - taper * top.slope * c;
+    // At 0 the wall runs along the top, and below 0 it never meets the top on its way up.
+    if (factor <= 0) throw std::invalid_argument("bored_plate: the last wall does not meet the leaning top");
+    return rim[1] / factor;
+}
+
+// The node of the bore's rim at the given angle: on the last wall and in the top face at once.
+step::Vec3 rim_node(const LeaningTop& top, const step::Vec2& below, const step::Vec2& rim, double angle, double w) {
+    const double c = std::cos(angle);
+    const double r = rim_radius(top, below, rim, c);
+    const double x = r * c, y = r * std::sin(angle);
+    const double z = top.height(x);
+    // Only a cone under a leaning top moves a node off its given radius. Such a node must stay
+    // above the ring below, or its facets fold over, and inside the outline of the plate.
+    if (r != rim[1]) {
+        if (z <= below[0]) throw std::invalid_argument("bored_plate: the leaning top cuts the ring below the rim");
+        if (std::max(std::abs(x), std::abs(y)) >= w)
+            throw std::invalid_argument("bored_plate: the rim of the bore leaves the leaning top");
+    }
+    return {x, y, z};
+}
 
 // Newell's sum takes in the whole cycle, so nodes in line do no harm. A split side of bored_plate
 // begins a, m0, b, and a cross product of those three nodes alone would be zero.
@@ -72,20 +117,24 @@
 
 BoredPlate bored_plate(unsigned segments, const std::vector<step::Vec2>& rings, double w, double tilt_deg,
                        bool split_bottom) {
-    const double slope = std::tan(tilt_deg * std::numbers::pi / 180);
-    const double z_top = rings.back()[0];
-    auto top_z = [&](double x) { return z_top + slope * x; };
+    const LeaningTop top{rings.back()[0], std::tan(tilt_deg * std::numbers::pi / 180)};
     BoredPlate out;
     Points v;
     for (std::size_t k = 0; k < rings.size(); ++k) {
         out.rings.emplace_back();
+        const bool is_rim = k + 1 == rings.size();
+        // A lone ring stands in for the ring below it, and so counts as the end of a straight wall.
+        const step::Vec2& below = rings[k > 0 ? k - 1 : k];
         for (unsigned i = 0; i < segments; ++i) {
             const double a = 2 * std::numbers::pi * i / segments;
-            const double x = rings[k][1] * std::cos(a), y = rings[k][1] * std::sin(a);
             out.rings[k].push_back(v.size());
-            // The last ring takes its height from the leaning plane, so the rim of the bore lies
-            // in the top face. At a slope of 0.1 and x = 5 it rises by 0.5.
-            v.push_back({x, y, k + 1 == rings.size() ? top_z(x) : rings[k][0]});
+            // The last ring is where the wall meets the leaning plane, so the rim of the bore lies
+            // in the top face. At a slope of 0.1 and x = 5 it rises by 0.5. If the last wall is a
+            // cone, the radius follows the height: the given one holds at the height z_top.
+            if (is_rim)
+                v.push_back(rim_node(top, below, rings[k], a, w));
+            else
+                v.push_back({rings[k][1] * std::cos(a), rings[k][1] * std::sin(a), rings[k][0]});
         }
     }
     const Id c0 = v.size();
@@ -93,7 +142,7 @@
     // puts them on the leaning top (c0 + 4 to c0 + 7).
     for (const double z : {0.0, 1.0})
         for (const auto& [x, y] : {std::pair{-w, -w}, {w, -w}, {w, w}, {-w, w}})
-            v.push_back({x, y, z == 0 ? 0 : top_z(x)});
+            v.push_back({x, y, z == 0 ? 0 : top.height(x)});
     const Id m0 = v.size(), m1 = m0 + 1;  // bottom split points on the front and back sides
     v.push_back({0, -w, 0});
     v.push_back({0, w, 0});
@@ -141,6 +190,9 @@
             // Up first and then round anticlockwise gives a normal towards the axis, as the wall
             // of a hole needs. The sides come before, so rows[0] starts at face 6, or at 7 with a
             // split bottom.
+            // The nodes at i lie on one line of the wall and those at j on another. These lines are
+            // parallel in a straight bore and meet at the apex of a cone, so the four nodes share a
+            // plane, under a leaning top as well.
             faces.push_back({{out.rings[k][i], out.rings[k + 1][i], out.rings[k + 1][j], out.rings[k][j]}});
         }
     }
